Trusting or forgetting a server changes two files, the servers file and the known hosts, and a failure between the two writes leaves them out of step. A failed trust can leave the new host key beside the old section. A failed forget can drop the section and keep the key, and the next attempt then says there is no such server.

When either operation fails, both files should still say what they said before, and the operation should be repeatable. If the old host key cannot be restored, the error should say so. Errors from writing the servers file should also include the system's reason, such as a full disk.

TrustServer and ForgetServer each change two files under one lock. The lock keeps other writers away, but it does nothing for the case where one write succeeds and the next one fails. Both functions simply throw at that point, and whatever has been written so far stays.

In TrustServer the host key goes in first through WriteKnownHost, and then KAPICFileSetSection writes the section. If the section write fails, RefuseToWrite throws, and nothing remembers which key was there before. The known hosts then hold the new key, while the section still holds the old transport, port and fingerprint.

ForgetServer works in the opposite order. It removes the section with KAPICFileRemoveSection and then removes the key. If WriteKnownHost throws, the caller gets an exception although the section is already gone. A second call does not help, because SectionOf finds nothing and the function returns false before it reaches the host key. The key stays, and this function cannot remove it any more.

Two examples show the difference. Suppose nas has key K1 and a section with fingerprint F1, and somebody trusts it with K2 and F2 while the section cannot be written. Today the result is K2 beside F1. With the new code K1 is read first, K2 is written, the section write fails, and K1 is written back, so K1 and F1 stand together again.

The second example is ForgetServer("nas") when the known hosts cannot be written. Today the first call throws with the section removed, and the second call returns false. With the new code the first call throws before the section is touched. The second call still finds the section and tries the whole operation again, and it returns true once the cause is gone.

The simplest rule that covers both functions is to change the key first and the section last. The section write then decides the outcome: before it only the key can differ, and after it there is nothing left that can fail. TrustServer already uses this order, and its public description promises that the key goes into the known hosts first. Only ForgetServer has to turn its order around.

I could keep the order in ForgetServer and write the section back when the key cannot be removed. That is worse, because KAPICFileSetSection appends a section that is no longer in the file. The server would move to the end, and ListServers returns the servers in file order. A host key is a single value per name, so it is much easier to restore.

I also considered saving the whole text of the known hosts and restoring that. But ssh itself writes lines there for servers that have no section, and it does not take our lock. Restoring the whole text could discard a line that ssh has added in the meantime. Restoring the key of one name through WriteKnownHost avoids that. The limit is that ReadKnownHost returns only the first line that names the host alone, so if there are several such lines, only the first comes back.

I put the shared part into a small class, FilesChange, because both functions need the same state: the lock, the normalised name, the spelling of the section and the previous key. The order of its members matters. lock_ is declared before section_, so the servers file is read only once the lock is held, and the lock is held until the object is destroyed. SectionOf can now take the normalised name directly, since the constructor has already computed it.

SetHostKey sets key_changed_ only after WriteKnownHost has returned. If that call throws, I assume that it has left its file alone; it probably replaces the file atomically, as the section functions do, but that still has to be checked. The flag also stays false when the old and new values are equal, for example when a server without a host key is forgotten, so no pointless restore follows. When there was no key before, key_before_ is empty, and WriteKnownHost without a key removes the new line.

The restore can fail too, most likely for the same reason as the section write. GiveUp therefore builds the original message first, then tries the restore, and appends the second problem if WriteKnownHost throws a ServersError. The caller still sees a single ServersError that begins with "cannot write" and the path. I prefer this to a destructor that restores silently, because a failed restore is exactly what the user has to know about.

The message also needs the system's reason. RefuseToWrite gives only KAPICErrText, yet tarq/core.h says that errno holds the detail for the open, read and write codes. ReasonOf adds strerror for those three codes and leaves the text of every other code as it is, because errno may be stale there. GiveUp saves errno in its first statement, before any string is built. The path is kept in path_, so no temporary string is destroyed between the failed call and that statement.

Several results stay as they are. A null hash still leads to the same refusal, now with the key restored as well. A return value of 0 from KAPICFileRemoveSection still counts as success, because only negative values are refused. ForgetServer still returns false for a server without a section and leaves the known hosts alone in that case. One new dependency is that TrustServer with a host key now reads the known hosts before it writes them, so an unreadable file fails at that point, with the section untouched.

The tests should make each write fail in turn. With the servers file unwritable, trusting a known server with another key must throw, and FindHostKey must still return the old fingerprint. The same setup for a server without a previous key must leave FindHostKey empty. With the known hosts unwritable, ForgetServer must throw while FindServer still finds the server, and a second call after the repair must return true. A check that the message contains the system's error text would pin down ReasonOf.

@@ -1,9 +1,12 @@
 /*
  * Reads, checks and rewrites the file of trusted rsync servers, and keeps the known-hosts file in
  * step with it. Readers go through ReadSections, which refuses a file that anyone but root or this
- * user could alter, then parses it with ParseServers. Writers first take LockFiles, then look up
- * the section's existing spelling with SectionOf, so one lock covers the read and the rewrite of
- * both files. Host names are compared in the form that ServerName gives them.
+ * user could alter, then parses it with ParseServers. Writers go through FilesChange, which first
+ * takes LockFiles, then looks up the section's existing spelling with SectionOf, so one lock covers
+ * the read and the rewrite of both files. The host key is changed first and the section last; when
+ * the section cannot be written, the host key from before is put back, so that a failed change does
+ * not leave the two files out of step. Host names are compared in the form that ServerName gives
+ * them.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +49,20 @@
     throw ServersError(what + ": " + strerror(errno));
 }
 
+// What the error code of tarq/core.h means, with the system's own reason for the codes that leave
+// it in errno. `error` is errno as the failed call left it; other codes say nothing about it.
+std::string ReasonOf(int code, int error) {
+    const std::string text = KAPICErrText(code);
+    switch (code) {
+        case TARQ_ERR_OPEN_FILE:
+        case TARQ_ERR_READ_FILE:
+        case TARQ_ERR_WRITE_FILE:
+            return text + ": " + strerror(error);
+        default:
+            return text;
+    }
+}
+
 // Whoever may write the file says whom this machine trusts.
 void CheckOwner(int file, const std::string& path) {
     struct stat info = {};
@@ -97,10 +114,10 @@
     return RootPath(kKnownHostsPath);
 }
 
-// The section's name in the file: people may have written it in another case.
-std::optional<std::string> SectionOf(const std::string& host) {
+// The section's name in the file: people may have written it in another case. `name` is in the form
+// that ServerName gives.
+std::optional<std::string> SectionOf(const std::string& name) {
     const std::vector<ServerSection> sections = ReadSections();
-    const std::string name = ServerName(host);
     const auto found =
         std::find_if(sections.begin(), sections.end(),
                      [&](const ServerSection& entry) { return entry.server.host == name; });
@@ -109,9 +126,72 @@
     return found == sections.end() ? std::nullopt : std::optional(found->section);
 }
 
-[[noreturn]] void RefuseToWrite() {
-    throw ServersError("cannot write " + ServersPath() + ": " + KAPICErrText(KAPICErrGet()));
-}
+/// One server's change in both files, under one lock. The host key has to be changed before the
+/// section: the section's write decides, and when it fails the host key from before is put back.
+class FilesChange {
+public:
+    /// Waits for the lock and reads the file of servers. Throws ServersError.
+    explicit FilesChange(const std::string& host)
+        : path_(ServersPath()),
+          name_(ServerName(host)),
+          lock_(LockFiles()),
+          section_(SectionOf(name_)) {}
+
+    /// Whether the server stands in the file.
+    bool HasSection() const { return section_.has_value(); }
+
+    /// Keeps `key` for the server; without a key, the one that is kept goes. Throws ServersError.
+    void SetHostKey(const std::optional<std::string>& key) {
+        const std::string known_hosts = KnownHosts();
+        key_before_ = ReadKnownHost(known_hosts, name_);
+        WriteKnownHost(known_hosts, name_, key);
+        // Only now, and only when there is a difference, is there something to put back.
+        key_changed_ = key_before_ != key;
+    }
+
+    /// Writes the section, in the place of the one that is there. `lines` may be null, when there
+    /// was no memory for them: that is a failure like any other. Throws ServersError.
+    void SetSection(const TARQ::HashOwner& lines) {
+        const std::string& section = section_ ? *section_ : name_;
+        if (!lines ||
+            KAPICFileSetSection(path_.c_str(), section.c_str(), 0, lines.get(), nullptr) < 0) {
+            GiveUp();
+        }
+    }
+
+    /// Takes out the section, which has to be there. Throws ServersError.
+    void RemoveSection() {
+        if (KAPICFileRemoveSection(path_.c_str(), section_->c_str()) < 0) {
+            GiveUp();
+        }
+    }
+
+private:
+    // Used only after a failed write of the section: errno and the thread's error code must still
+    // hold that call's error when this runs.
+    [[noreturn]] void GiveUp() {
+        const int error = errno;
+        // The message is made first, because putting the key back may set both errors anew.
+        std::string what = "cannot write " + path_ + ": " + ReasonOf(KAPICErrGet(), error);
+        if (key_changed_) {
+            try {
+                WriteKnownHost(KnownHosts(), name_, key_before_);
+            } catch (const ServersError& problem) {
+                what += "; the host key of " + name_ +
+                        " has been changed and cannot be put back: " + problem.what();
+            }
+        }
+        throw ServersError(what);
+    }
+
+    const std::string path_;
+    const std::string name_;
+    // Stands before section_, so that the file is read only once the lock is held.
+    const base::FileLock lock_;
+    const std::optional<std::string> section_;  // as it is written in the file
+    std::optional<std::string> key_before_;
+    bool key_changed_ = false;
+};
 
 }  // namespace
 
@@ -193,29 +273,23 @@
         values["fingerprint"] = wanted.fingerprint;
     }
     const TARQ::HashOwner lines = TARQ::MakeHash(values);
-    const base::FileLock lock = LockFiles();
-    const std::string section = SectionOf(wanted.host).value_or(wanted.host);
+    FilesChange change(wanted.host);
     if (host_key) {
-        WriteKnownHost(KnownHosts(), wanted.host, host_key->key);
-    }
-    if (!lines ||
-        KAPICFileSetSection(ServersPath().c_str(), section.c_str(), 0, lines.get(), nullptr) < 0) {
-        RefuseToWrite();
-    }
+        change.SetHostKey(host_key->key);
+    }
+    change.SetSection(lines);
 }
 
 bool ForgetServer(const std::string& host) {
-    const base::FileLock lock = LockFiles();
-    // The section is looked up under the lock, so no other writer can add or remove it in between;
-    // false means no such server.
-    const std::optional<std::string> section = SectionOf(host);
-    if (!section) {
+    // The section is looked up under the change's lock, so no other writer can add or remove it in
+    // between; false means no such server.
+    FilesChange change(host);
+    if (!change.HasSection()) {
         return false;
     }
-    if (KAPICFileRemoveSection(ServersPath().c_str(), section->c_str()) < 0) {
-        RefuseToWrite();
-    }
-    WriteKnownHost(KnownHosts(), ServerName(host), {});
+    // The section goes last: while it stands, a call that failed can be repeated.
+    change.SetHostKey({});
+    change.RemoveSection();
     return true;
 }
 
